When a stray write damages a guarded plane, the intact() failure gives only a raw offset and the plane's shape. The reader must work out by hand whether a row's padding or the memory around the region was hit. The failure should say so directly.

The failure that intact() builds today contains the offset from the region start, the row step, the row bytes, the row count, and the found and expected values. That is enough to locate the byte, but only after some arithmetic. The result matters when debugging a kernel: a write into the padding after a row points to a row tail handled too widely, while a write past the region end points to the last row or to one row too many. Tests such as the channel copy and tone map ones assert on intact() directly, so this message is probably the first thing someone sees.

Take 10 row bytes, 6 bytes of padding and 3 rows, so the step is 16. If the byte at offset 28 is overwritten, the present text says offset 28, step 16, row bytes 10 and rows 3, and the reader divides. With the change, the same text continues with "in the padding after row 1, byte 2", because 28 - 16 - 10 is 2. For offset 42 it ends with "past the region end, byte 0", since the region spans 2 * 16 + 10 = 42 bytes. A negative offset gives "before the region".

I put the classification in a small helper that takes the offset and the PlaneShape, rather than nesting conditionals inside the streamed expression. The place goes at the end of the message, so the existing wording stays intact for anything that matches on it. The conditions for success and failure do not change.

The last row needs care: it carries no padding, so a byte right after it must count as past the end and not as padding of row 2. Empty planes matter too. With no rows the span has to be zero, and with a zero step the span is also zero, so the comparison against the span returns before the division. A test should pin down one padding byte, the first byte past the end, and a byte before the region, restoring nothing in between but using a fresh plane for each, because intact() reports the first damaged byte it meets.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/random.h"
 
@@ -63,6 +64,20 @@
 }
 
 constexpr size_t kBand = 64;
+
+// Says where a canary byte lies, given its offset from the region start. With 10 row bytes, step
+// 16 and 3 rows, offset 28 is byte 2 of the padding after row 1. The last row has no padding, so
+// offset 42 is already byte 0 past the region end.
+std::string placeOf(int64_t off, const PlaneShape& shape) {
+  if (off < 0) return "before the region";
+  const int64_t step = shape.rowBytes + shape.pad;
+  const int64_t span = shape.rows == 0 ? 0 : (shape.rows - 1) * step + shape.rowBytes;
+  // A zero step makes the span zero as well, so it never reaches the division below.
+  if (off >= span) return "past the region end, byte " + std::to_string(off - span);
+  const int64_t r = off / step;
+  return "in the padding after row " + std::to_string(r) + ", byte " +
+         std::to_string(off - r * step - shape.rowBytes);
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
       return ::testing::AssertionFailure()
              << "byte at offset " << off << " from the region start (row step " << step()
              << ", row bytes " << shape_.rowBytes << ", rows " << shape_.rows
-             << ") was written: " << int(*p) << " instead of " << int(canary(pos));
+             << ") was written: " << int(*p) << " instead of " << int(canary(pos)) << ", "
+             << placeOf(off, shape_);
     }
   }
   return ::testing::AssertionSuccess();
